When the key dialog tests fail while making an identity or fetching the peer's key, the output shows only that a condition was false. It should also say where the dialog stood and what it told the user, so that a failure can be understood without a rerun.

In createIdentity the test presses the primary button, then checks idle(dialog) and that step() is DhDialog::Step::Success. In verify it taps "dh.s303", waits up to 20000 ms for "peer-fingerprint", and then checks idle(dialog). None of these four checks streams any text. A failed wait reports only that the expression was false. The step comparison probably prints poorly too, since Step is a scoped enum that GoogleTest has no readable form for. Meanwhile DhDialog already holds the explanation: message() is an optional QString with the text shown to the user, and step() says how far the flow got.

I want one helper that puts step, busy state and message into a single line, and I stream it into the four checks. Streaming message() alone would be shorter, but it would not separate a fetch that is still running from one that ended without a word. Asserting that message() is empty would add a new expectation, and the aim here is only better output. The step stays a number, because a table of names would have to follow the enum in the header.

Suppose the create form refuses the password. The dialog then probably stays at Create, whose value is 2, with a message. Today the idle check passes and the step comparison fails without the reason. With the helper, the failure also reads "key dialog at step 2, idle, message: " followed by the dialog's own text. If the server never answers the key fetch, the dialog is at Verify, value 5, and the fingerprint wait would end with "key dialog at step 5, busy, no message" instead of a bare false.

GoogleTest evaluates the streamed expression only when the check fails, so passing runs never call the helper. The helper reads the dialog without changing it, and it handles an absent message separately, so it never dereferences an empty optional. The conditions and the 20000 ms limit stay as they are. No extra test is needed, because the helper affects only the text of failures.

@@ -121,8 +121,8 @@
         typeInto(dialog, "dh.field.s290", password);
         typeInto(dialog, "dh.field.s292", password);
         tap(dialog->primaryButton());
-        EXPECT_TRUE(idle(dialog));
-        EXPECT_EQ(dialog->step(), DhDialog::Step::Success);
+        EXPECT_TRUE(idle(dialog)) << keyDialogState(dialog);
+        EXPECT_EQ(dialog->step(), DhDialog::Step::Success) << keyDialogState(dialog);
         auto* own = static_cast<SelectableToken*>(part(dialog, "own-fingerprint"));
         const QString fingerprint = own != nullptr ? own->text() : QString();
         tap(dialog->backButton());
@@ -131,14 +131,24 @@
         return fingerprint;
     }
 
+    // Where an open key dialog stands, for the text of a failed check: its step, whether an operation still
+    // runs and the message it shows.
+    static std::string keyDialogState(DhDialog* dialog) {
+        std::string state = "key dialog at step " + std::to_string(static_cast<int>(dialog->step()));
+        state += dialog->busy() ? ", busy" : ", idle";
+        state += dialog->message() ? ", message: " + dialog->message()->toStdString() : ", no message";
+        return state;
+    }
+
     // In an open key dialog: fetches the peer's key, checks its fingerprint against what the peer's own
     // dialog showed, ticks and pins it.
     void verify(DhDialog* dialog, const QString& expected) {
         ASSERT_NE(dialog, nullptr);
         // The verify step fetches only when asked.
         tap(part(dialog, "dh.s303"));
-        ASSERT_TRUE(waitUntil([&] { return part(dialog, "peer-fingerprint") != nullptr; }, 20000));
-        ASSERT_TRUE(idle(dialog));
+        ASSERT_TRUE(waitUntil([&] { return part(dialog, "peer-fingerprint") != nullptr; }, 20000))
+            << keyDialogState(dialog);
+        ASSERT_TRUE(idle(dialog)) << keyDialogState(dialog);
         EXPECT_EQ(static_cast<SelectableToken*>(part(dialog, "peer-fingerprint"))->text(), expected);
         tap(part(dialog, "dh.s305"));
         tap(dialog->primaryButton());
